Some distance checks in the routing tests pass even when the server returns no route. The tests for access and one-way tags, and the check for turning back without a course, only ask whether the distance is below a limit, and a missing distance reads as 0. These checks should fail for an answer without a route or with the wrong length, and say which case failed.

AccessAndOnewayTagsAreObeyed decides which way the route took by comparing `distance` with 0.8 miles and then comparing that boolean with `leadsEast` or `leadsWest`. SketchedMap::route parses whatever body the service returns and does not look at the status, and a failure body holds only a code and a message. For such a body, `["distance"]` is a null value, and `doubleValue()` turns it into 0. Since 0 is less than 0.8, a request that finds no route looks exactly like a route via Upper. The first check in RouteFollowsTheCourse has the same flaw, because its `EXPECT_LT` against 0.06 also accepts 0.

Take the tag `oneway=yes` heading east, where `leadsEast` is true. If the service answered with a 404, the present line would compute 0 < 0.8, get true, and pass. A real route via Upper is 1200 m, about 0.746 miles, and passes as well, so the check cannot tell the two apart. With the new lines, the failure body has no number under `distance`, so the check fails and prints the body, while about 0.746 miles still passes. In the opposite direction the expected length is 1400 m, about 0.870 miles. There the present check accepts anything from 0.8 miles up, even a detour of several miles, and the new one does not.

The comments already give the exact lengths: 1200 m via Upper, 1400 m via Lower, and 80 m for turning back at once on Main. So I compare with the expected length instead of adding a lower limit next to each upper one. A lower limit would exclude 0, but it would leave a second arbitrary number to explain at each place. Checking the status through `ask` would mean a second request beside `route`, and it would still say nothing about the length. One small helper can serve both tests. It first requires that the distance is a number, so a failed request is reported with the server's own message instead of as a puzzling 0.

The tolerance has to absorb the query's coordinates, which `std::to_string` writes with six decimals, an error of roughly 0.1 m per position. I choose 0.005 miles, about 8 m. That is far below the 200 m between the two ways around the block, and it keeps the 80 m case below the old limit of 0.06 miles, so none of the existing checks becomes looser. The missing-distance check is fatal only inside the helper, so the loop over the tags continues with the next case.

A failure is now reported at a line in the helper, so each call passes a label that names the case, in the loop over the tags with the direction and the tags. The check with a course stays as it is: `EXPECT_GT` with 0.06 already rejects a distance of 0. The comment about 0.8 miles telling the two ways apart is no longer true and has to change too. These tests should pin down both that a route exists and that it has the length of the intended way.

@@ -14,10 +14,18 @@
                      upperSide);
 }
 
+// Expects a route of the given length. An answer without a route has no distance, which
+// doubleValue() reads as 0, so a check with only an upper limit would accept it.
+void expectMeters(const JSON& route, double meters, const std::string& label) {
+  ASSERT_TRUE(route["distance"].number().has_value()) << label << ": " << route;
+  // Distances are in miles. The tolerance is about 8 m, because queries round the positions.
+  EXPECT_NEAR(route["distance"].doubleValue(), meters / 1609.344, 0.005) << label;
+}
+
 TEST(RoutingTest, AccessAndOnewayTagsAreObeyed) {
   // Each flag says whether the route in that direction takes Upper. From (0,2) to (10,2), going
-  // via Upper is 100 + 1000 + 100 m, about 0.75 miles, and via Lower it is 1400 m, about 0.87
-  // miles, so 0.8 miles tells the two apart.
+  // via Upper is 100 + 1000 + 100 m, and via Lower it is 200 + 1000 + 200 m.
+  const double viaUpper = 1200, viaLower = 1400;
   const std::tuple<bool, bool, std::vector<const char*>> cases[] = {
       {true, true, {"", "access=no; motor_vehicle=yes", "maxspeed=nonsense"}},
       {true, false, {"oneway=yes", "oneway=true", "oneway=1"}},
@@ -30,8 +38,10 @@
     for (const char* tags : ways) {
       const SketchedMap map = block(tags);
       const At west{0, 2}, east{10, 2};
-      EXPECT_EQ(map.route(west, east)["distance"].doubleValue() < 0.8, leadsEast) << tags;
-      EXPECT_EQ(map.route(east, west)["distance"].doubleValue() < 0.8, leadsWest) << tags;
+      expectMeters(map.route(west, east), leadsEast ? viaUpper : viaLower,
+                   std::string("eastbound, tags: ") + tags);
+      expectMeters(map.route(east, west), leadsWest ? viaUpper : viaLower,
+                   std::string("westbound, tags: ") + tags);
     }
   }
 }
@@ -71,8 +81,8 @@
   // With a course, driving to the end of the street and back costs less than turning back at once.
   const SketchedMap street("Main: 0,0 0,1 0,1.2; oneway=no");
   const QueryParameters north{{"course", "0"}};
-  // Without a course, going from 90 m to 10 m is 80 m, about 0.05 miles.
-  EXPECT_LT(street.route({0, .9}, {0, .1})["distance"].doubleValue(), 0.06);
+  // Without a course, the route turns back at once: from 90 m to 10 m is 80 m.
+  expectMeters(street.route({0, .9}, {0, .1}), 80, "without a course");
   const JSON route = street.route({0, .9}, {0, .1}, north);
   // Heading north, the route drives on to the end at 120 m and comes back: 30 + 110 = 140 m, about
   // 0.087 miles.
